When one of the dark theme contrast tests fails, its output gives too little to act on. A failed contrast check prints a bare ratio, a missing background colour prints only a boolean, and the tooltip checks carry no message of their own. A field without an inner edit crashes the selection test instead of failing it. Failures should tell which colour was found, where, and what was expected. They should also say when there was nothing to measure, and which windows were showing when the expected one is missing. What counts as readable stays at 4.5 : 1.

These tests render widgets to a QImage and judge the pixels, so whoever reads a failure has to reconstruct a picture that no longer exists. The present assertions help little with that. TextContrast reduces the whole area to one double, and EXPECT_GE prints that double beside kReadableContrast. The pixel that produced the number, its colour and its position are all gone by the time the assertion sees the value.

Take the running interval field, whose background is #c6e7c6, and suppose the theme's light text #eeeeec leaks into it as the strongest pixel. TextContrast returns about 1.16, and the failure says 1.16 against 4.5 and then "interval, running". That proves the text is unreadable, but not that it has the theme's colour, which is the first thing I would want to know. With the colour and the pixel position in the message, the cause is nearly stated.

The background check is weaker still. EXPECT_FALSE on Extent(...).isEmpty() prints only that a value was true where false was expected. If the field is painted with the theme's #2d2d2d, or with the stopped grey where the green belongs, the output is the same in both cases. Those are different faults, so the message should name the wanted colour and also the colour that fills most of the area.

An empty text area is a third case. The loops in TextContrast do not run for it, best keeps its initial 1.0, and the assertion reports 1 against 4.5. That reads as text drawn in exactly the background colour, although nothing was measured at all. A layout problem and a palette problem should not produce the same output.

The ratio function is the place where the information is lost, so I replace TextContrast with TextReads, which returns a ::testing::AssertionResult. It remembers the strongest pixel while it scans and builds the message only on failure. The comparison remains best >= kReadableContrast, so a ratio of exactly 4.5 still passes. The leading :: matters, because inside this namespace a plain testing means the project's own namespace for test helpers.

I considered keeping the double and appending more text at each call with <<. That would need a second scan of the image at every place, or an out parameter, and the next check someone writes could easily omit it. Saving the failing picture to disk is another possibility, but it leaves artefacts to manage and does not help someone who has only the test log. A predicate that explains itself keeps the calls short.

For the leaked text colour, the new output reads "the strongest contrast against #c6e7c6 is 1.15...", followed by #eeeeec, the pixel's coordinates and the needed 4.5. The same text on the stopped grey #808080 gives about 3.4, which also fails and is explained in the same way. Black text on the tooltip colour #90c0c0 gives about 10.5, so it passes and prints nothing.

TextReads first intersects the box with image.rect(). QImage::pixelColor returns an invalid QColor outside the image, and such a colour reads as black in red(), green() and blue(). Such a pixel could satisfy the contrast check without any text being there, and a message naming it would point outside the picture. If the intersection is empty, TextReads fails and gives both rectangles. An area that lies inside the picture is scanned exactly as before.

For the background I add Shows, which still relies on Extent for the decision, so the exact colour match is the same. On failure it adds the most common colour of the area, which MostlyDrawn finds by counting the pixels. If two colours tie, the one with the lower numeric value is reported, which is good enough for a hint. If no pixel of the area lies inside the picture, it says "nothing". For a field wrongly painted #2d2d2d, the message names #c6e7c6 as missing and #2d2d2d as what is mostly there.

ExpectSelectionReadable uses its edit pointer at once, in setFocus. SelectedTextInTheFieldsReads gets the interval's edit from findChild, which returns null if there is no such child. A null pointer there takes down the whole test process and hides the results of later tests. An ASSERT_NE at the top turns that into an ordinary failure that says which field it was. The hasSelectedText assertion also gets the edit's text, because selecting all of an empty edit selects nothing.

The selection check still needs Extent's rectangle, since the contrast of the selected text must be measured only where the highlight is drawn. I therefore assert Shows first and then pass the Extent result to TextReads. That scans the area twice, which is harmless for a picture the size of a small window. The words "no selection drawn" stay in the message, now beside the expected highlight colour and the area.

The tooltip test can fail because no tooltip appears, because no QTipLabel is found, or because its colours are wrong. If QToolTip::isVisible() is false, the target field's toolTip() text goes into the message, since an empty text would explain it directly. If the label is not found, printing two iterators is useless, so VisibleWindows lists the class names of the visible top-level widgets. The same list helps when qWaitForWindowActive times out, because it shows whether the window is there but inactive or not shown at all.

None of this alters the main window or what the tests ask of it. The decisions are the same comparisons as today, apart from pixels outside the picture no longer counting as black. The fields and the tooltip are presumably drawn fully inside their grabs, so I expect the checks to pass as they do now, for both arrivals of the dark theme.

I do not add separate tests for the helpers' message texts, because that would fix wording that ought to stay easy to improve. What should stay pinned is the existing set of checks: the state colour is present, the text reaches 4.5, the selection is drawn and readable, and the tooltip keeps its own background. To confirm the messages by hand, it is enough to swap the expected colour in one call temporarily and read the output.

@@ -16,7 +16,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/contrast.h"
 #include "tests/ui/qt_printers.h"
@@ -43,16 +46,44 @@
     return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
 }
 
-// The strongest contrast of any pixel in box against background: the fully
-// covered pixels of a glyph carry the text colour itself.
-double TextContrast(const QImage& image, QRect box, QColor background) {
+// Colours and areas as the failure messages write them.
+std::string ColourText(QColor colour) { return colour.name().toStdString(); }
+
+std::string AreaText(QRect area) {
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return out.str();
+}
+
+// Whether the strongest contrast of any pixel in box against background is
+// enough to read: the fully covered pixels of a glyph carry the text colour
+// itself. A failure names that pixel, or tells that there was none to measure.
+::testing::AssertionResult TextReads(const QImage& image, QRect box, QColor background) {
+    // Outside the image pixelColor gives an invalid colour that counts as black.
+    const QRect inside = box & image.rect();
+    if (inside.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no pixels to measure: the text area is " << AreaText(box)
+               << ", the picture is " << AreaText(image.rect());
+    }
     double best = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            best = std::max(best, Contrast(image.pixelColor(x, y), background));
-        }
-    }
-    return best;
+    QPoint strongest = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double contrast = Contrast(image.pixelColor(x, y), background);
+            if (contrast > best) {
+                best = contrast;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    if (best >= kReadableContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strongest contrast against " << ColourText(background) << " is " << best
+           << ", of " << ColourText(image.pixelColor(strongest)) << " at (" << strongest.x()
+           << ", " << strongest.y() << "); readable text needs " << kReadableContrast;
 }
 
 // Where pixels of exactly this colour lie within area; empty when none do.
@@ -66,6 +97,47 @@
         }
     }
     return extent;
+}
+
+// The colour most pixels of area have: what was drawn instead of a missing one.
+std::string MostlyDrawn(const QImage& image, QRect area) {
+    const QRect inside = area & image.rect();
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    if (counts.empty()) {
+        return "nothing";
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ColourText(QColor(most->first));
+}
+
+// Whether pixels of exactly this colour lie within area.
+::testing::AssertionResult Shows(const QImage& image, QRect area, QColor colour) {
+    if (!Extent(image, area, colour).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel of " << ColourText(colour) << " in the area " << AreaText(area)
+           << "; mostly drawn there: " << MostlyDrawn(image, area);
+}
+
+// The classes of the visible top-level windows, for when one is missing.
+std::string VisibleWindows() {
+    std::string names;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* w : tops) {
+        if (w->isVisible()) {
+            names += names.empty() ? "" : ", ";
+            names += w->metaObject()->className();
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Light text on dark backgrounds with a dark selection, as GNOME's dark style
@@ -126,7 +198,8 @@
         }
         form->ShowOnStart();
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active; visible windows: " << VisibleWindows();
     }
 
     static void SwitchToDark() {
@@ -147,19 +220,22 @@
         const QImage shot = form->grab().toImage();
         const QRect area = TextArea(field);
         // The field keeps the colour that tells its state.
-        EXPECT_FALSE(Extent(shot, area, background).isEmpty()) << what;
-        EXPECT_GE(TextContrast(shot, area, background), kReadableContrast) << what;
+        EXPECT_TRUE(Shows(shot, area, background)) << what << ": background";
+        EXPECT_TRUE(TextReads(shot, area, background)) << what << ": text";
     }
 
     void ExpectSelectionReadable(QLineEdit* edit, QWidget* field, const char* what) {
+        ASSERT_NE(edit, nullptr) << what << ": the field has no edit to select in";
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
-        ASSERT_TRUE(edit->hasSelectedText()) << what;
+        ASSERT_TRUE(edit->hasSelectedText())
+            << what << ": nothing selected in the text \"" << edit->text().toStdString() << "\"";
         const QImage shot = form->grab().toImage();
         const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
-        const QRect selection = Extent(shot, TextArea(field), highlight);
-        ASSERT_FALSE(selection.isEmpty()) << what << ": no selection drawn";
-        EXPECT_GE(TextContrast(shot, selection, highlight), kReadableContrast) << what;
+        const QRect area = TextArea(field);
+        ASSERT_TRUE(Shows(shot, area, highlight)) << what << ": no selection drawn";
+        EXPECT_TRUE(TextReads(shot, Extent(shot, area, highlight), highlight))
+            << what << ": selected text";
     }
 
     PaletteGuard guard;
@@ -188,16 +264,17 @@
     const QPoint at = form->edtPath->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, form->edtPath->mapToGlobal(at));
     QApplication::sendEvent(form->edtPath, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(QToolTip::isVisible()) << "no tooltip shown; the target field's tooltip text is \""
+                                       << form->edtPath->toolTip().toStdString() << "\"";
     const auto tops = QApplication::topLevelWidgets();
     const auto tip = std::find_if(tops.begin(), tops.end(), [](QWidget* w) {
         return w->inherits("QTipLabel") && w->isVisible();
     });
-    ASSERT_NE(tip, tops.end());
+    ASSERT_NE(tip, tops.end()) << "no QTipLabel among the visible windows: " << VisibleWindows();
     const QImage shot = (*tip)->grab().toImage();
     const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
-    EXPECT_FALSE(Extent(shot, inside, kTooltipColour).isEmpty());
-    EXPECT_GE(TextContrast(shot, inside, kTooltipColour), kReadableContrast);
+    EXPECT_TRUE(Shows(shot, inside, kTooltipColour)) << "tooltip: background";
+    EXPECT_TRUE(TextReads(shot, inside, kTooltipColour)) << "tooltip: text";
     QToolTip::hideText();
 }
 
